The timeouts passed to waitFor, waitForMore and waitForEnd are fixed numbers of milliseconds in the tests. A run under a sanitizer or on a loaded machine can therefore time out although the door behaves correctly. Let a run stretch these timeouts through the environment variable DOOR_TEST_TIMEOUT_SCALE, a whole number from 1 to 1000 that multiplies each of them. Unset or empty must leave the timeouts as they are now. Any other value must stop the test with a clear message when the caller is constructed, so that a mistyped setting does not go unnoticed.

waitFor, waitForMore and waitForEnd each take timeoutMs and hand it unchanged to arrived_.wait_for as std::chrono::milliseconds(timeoutMs). The number written in a test is therefore the real limit on every machine and in every kind of build. Nothing between the test and the condition variable can adjust it.

That number is a guess about how fast the door answers. An instrumented build can easily be several times slower than a plain one, and a busy machine has a similar effect. When the limit passes before the bytes arrive, the wait reports failure, and the test cannot tell a slow door from a broken one. Raising the numbers in the tests would help slow runs, but it would also make every genuine timeout slower to report in ordinary runs. The speed belongs to the run and not to the test, so the adjustment should come from the run as well.

An environment variable fits this best. The signatures of the three waits stay as they are, callers keep passing the same milliseconds, and whoever starts the tests decides how patient they are. An extra parameter or a setter would push the decision back into the tests, which is the wrong place for it, and it would also need a change to the class declaration. I name the variable DOOR_TEST_TIMEOUT_SCALE and describe it in the comment at the top, because that is where someone reading this code will look for it.

I make it a multiplier and not a replacement limit. Tests probably use different timeouts for different reasons, and a multiplier keeps their proportions. Take a call waitFor("ready", 1, 2000) where the text arrives after 3500 ms. Today the limit is 2000 ms, so the wait gives up and returns false. With the variable set to 10 the limit becomes 20000 ms, and the same call returns true shortly after the text arrives, since the predicate ends the wait as soon as it holds.

The same example shows that a large multiplier costs little when things go well. The predicates still look at received_ and ended_, and a notification still wakes the wait early. Only a wait that really runs out takes longer. That includes any test which expects a timeout, for example one that checks the door stays silent: its result is the same, but it takes the multiplied time. This is the price of the option, and it is paid only by a run that asks for it.

When the variable is unset, the multiplier is 1 and the limit is exactly timeoutMs, so ordinary runs behave as before. I treat an empty value in the same way, because build scripts often export a variable with nothing in it when an option is not chosen. Failing such a run would be a nuisance without any benefit.

Every other unusable value should be an error. If "1O" with a letter O were quietly read as 1, the person would believe the timeouts are stretched and would go on chasing false failures. std::from_chars suits this check: it reports where it stopped, it skips no leading whitespace, and it accepts no plus sign. For "10x" it yields 10 but stops at the x, which is not the end of the text, so the value is rejected. "0" parses cleanly but falls below 1, and "1001" lies above the maximum, so both are rejected too. The use of [[maybe_unused]] in this code suggests that C++17 is already the language level, so from_chars and structured bindings should be available.

The message should name the variable, the accepted range and the text that was found. The constructor already throws std::runtime_error when it cannot set up its sockets, so I use the same type here. For "10x" the text reads: DOOR_TEST_TIMEOUT_SCALE is not a whole number from 1 to 1000: 10x.

The constructor is the right place to discover a bad value. If only the waits looked at it, a test that never waits would pass with a broken setting, and another would fail halfway through its conversation with the door. I put the check at the very start, ahead of the socketpair call, so that nothing has been opened when it throws and there is no descriptor to release.

The upper bound of 1000 also settles the arithmetic. The product has to be computed in std::chrono::milliseconds and not in int, since 3000000 ms times 1000 no longer fits a 32-bit int. Even the largest 32-bit timeout, 2147483647 ms, times 1000 is about 2.1e18 nanoseconds, and that is still below the 64-bit maximum of about 9.2e18, so turning it into the clock's units is safe. A timeout of zero stays zero, and a negative one stays negative, so a call that only looks at the current state still does not block.

I read the variable on every wait and do not store it in a static. Compared with a blocking wait the cost is negligible, and a test can set the variable, build a caller and observe the effect without depending on which test ran first. Each wait computes its limit before it takes mutex_, so the parsing never holds up the reader thread, and an exception there would not occur under the lock. The usual rule applies: no other thread should modify the environment while a wait reads it.

A test should pin down four things. With the variable unset or empty, construction succeeds and a wait for text that never comes returns false after roughly its own timeout. With the value 3, a wait of 100 ms on a silent door lasts at least 300 ms before it returns false. With "0", "1001", "10x" and "-2", construction throws std::runtime_error. And with a large multiplier, a wait whose text has already arrived still returns true at once.

@@ -1,4 +1,10 @@
 // The telnet caller of the door tests: its socket, and everything the door sent it.
+//
+// DOOR_TEST_TIMEOUT_SCALE in the environment multiplies the timeouts given to waitFor, waitForMore
+// and waitForEnd. It is meant for slow runs, such as a sanitizer build or a loaded machine. It is a
+// whole number from 1 to 1000; unset or empty means 1, and any other value makes the constructor
+// throw. A wait still returns as soon as its condition holds, so only waits that run out take
+// longer.
 #include "tests/door/socket_caller.h"
 
 #include <fcntl.h>
@@ -7,8 +13,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace door::testing {
 
@@ -22,11 +31,45 @@
   return n;
 }
 
+// The environment variable that stretches the timeouts, and the largest factor it may hold. The
+// largest int of milliseconds times this factor still fits in 64 bits of nanoseconds.
+constexpr const char* kTimeoutScaleVariable = "DOOR_TEST_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 1000;
+
+// Accepts digits only, from the first character to the last: "10x", " 10" and "+10" are refused, so
+// that a mistyped setting is not taken for a smaller one.
+int parseTimeoutScale(const std::string& text) {
+  int scale = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc() || stop != end || scale < 1 || scale > kMaxTimeoutScale)
+    throw std::runtime_error(std::string(kTimeoutScaleVariable) +
+                             " is not a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutScale) + ": " + text);
+  return scale;
+}
+
+// The factor for this run. An empty variable counts as unset, because scripts often export one.
+int timeoutScale() {
+  const char* const text = std::getenv(kTimeoutScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  return parseTimeoutScale(text);
+}
+
+// The time a wait may really take. The product is computed in the wide type of milliseconds, since
+// it may not fit an int. Zero stays zero, so a wait that only looks still does not block.
+std::chrono::milliseconds scaledTimeout(int timeoutMs) {
+  return std::chrono::milliseconds(timeoutMs) * timeoutScale();
+}
+
 }  // namespace
 
 // The Unix kind is a connected socket pair. The other kind binds a loopback listener to port zero,
 // so the kernel picks a port, and getsockname reads that port back so connect can reach it.
 SocketCaller::SocketCaller(Kind kind) {
+  // Called only for its check: a bad scale throws here, before any descriptor is open, and not at
+  // the first wait in the middle of a test.
+  timeoutScale();
   if (kind == Kind::Unix) {
     int sv[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0)
@@ -113,8 +156,10 @@
 }
 
 bool SocketCaller::waitFor(const std::string& text, int times, int timeoutMs) {
+  // The limit is worked out before the lock is taken, so the reader thread is not held up.
+  const std::chrono::milliseconds limit = scaledTimeout(timeoutMs);
   std::unique_lock<std::mutex> lock(mutex_);
-  return arrived_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+  return arrived_.wait_for(lock, limit, [&] {
     // The wait also ends when the stream ends, so the count is checked again: an end without
     // enough matches returns false.
     return count(received_, text) >= times || ended_;
@@ -122,8 +167,9 @@
 }
 
 bool SocketCaller::waitForMore(std::size_t size, int timeoutMs) {
+  const std::chrono::milliseconds limit = scaledTimeout(timeoutMs);
   std::unique_lock<std::mutex> lock(mutex_);
-  return arrived_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+  return arrived_.wait_for(lock, limit, [&] {
     // True only once more than size bytes have arrived, where size is usually an earlier
     // received().size().
     return received_.size() > size || ended_;
@@ -131,8 +177,9 @@
 }
 
 bool SocketCaller::waitForEnd(int timeoutMs) {
+  const std::chrono::milliseconds limit = scaledTimeout(timeoutMs);
   std::unique_lock<std::mutex> lock(mutex_);
-  return arrived_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return ended_; });
+  return arrived_.wait_for(lock, limit, [&] { return ended_; });
 }
 
 void SocketCaller::hangUp() {
